The shower tests leave parts of the tool's behaviour unchecked. Nothing shows that the water film stands still while the shower is held motionless over the car, or that it fills again after the shower leaves the car and returns. Nothing shows what the shower does to a mark that is still fading in, already fading out or gone. The film's first moves should also be checked on all five cars. Please cover these cases, so that a change to the shower's timing or to one car's set-up cannot slip through. Keep every existing check.

The shower does two jobs. It rinses the towel's marks, and once no mark is left it fills the water film over the car, 0.2 per move. The existing cases follow the straight path through both. I want to add the situations in which the shower is in the hand but should do nothing, because a regression there passes unnoticed today.

The first gap is time. `touchMove` delivers one move and steps one frame, so a film that grows by 0.2 per move and a film that grows by 0.2 per frame over the car look the same when every frame carries a move. The check at the end of the mark-fading case does not separate them either, since it only compares two moves made in the sky. The shower has to rest over the car for a while without any move.

A film case on car 2, which the towel never touches, does that. One move over the car gives a film of about 0.2. After `advance(1.0)`, which is 60 frames, the film must be exactly the same. One move to `sky()` must leave it the same again, and the next move over the car must bring it to about 0.4, with the bar equal to the film. If the film filled per frame, it would stand near 12.2 after the pause, and the present checks would not notice that.

I keep this on an untowelled car on purpose. While marks remain, the film follows the bar and not the fixed 0.2 step, so a towelled car would bring the rinsing progress into the numbers. Car 2 is also the car on which the existing case already confirms that `sky()` is off the hit area, so the off-car part rests on something known.

The second gap is the life of a mark. `rinseDot` is documented to act on a dot at exactly 255: it shows 254 and fades out over 0.5 s. The present case tests that on a fully covered mark and then waits for 0. It never passes the shower over a mark that is still fading in, nor a second time over one that is fading out. The second happens constantly when a player rubs back and forth.

For the mark still fading in, the timing comes almost for free. The towel's mark takes 1.0 s to reach 255, while `releaseAndWait` waits only 0.9 s before the panel is free. If the shower is picked up straight away, dot 1 is probably around 240. A pass at that moment must let the opacity go on rising, and half a second later the mark must be at 255. Only then does a pass turn it to 254. I assert that the opacity is below 255 before the first pass, so the case fails loudly if the fade or the panel wait ever changes enough to make it meaningless.

For the mark fading out, I look at it after 0.25 s, when it should be near 127. I only require it to be above 0 and below 254, because the exact value depends on rounding. A second pass must leave it lower than before, and another 0.25 s must bring it to 0. If the second pass started the 0.5 s fade again, the mark would still be partly opaque at that point, so the last check catches a restart too. The extra frame of the second pass gives the fade a little margin.

The existing case needs one more step after its mark reaches 0: a further pass over the same dot, which must leave it at 0. This guards against the shower bringing a cleared mark back. It goes before `filmBefore` is read, so if that pass fills the film a little, the off-car comparison that follows is unaffected.

The third gap is the choice of car. The film and the hit area are looked up by `CARNO`, so a set-up mistake for one car would only show on that car. Filling a whole film takes about 500 moves, and car 4 already covers that. For every car it is enough to start from an empty film, make three moves over the car and expect 0.2, 0.4 and 0.6, with the bar equal to the film each time. I also assert that the probe really is over the car, so that a misplaced hit area is reported as such.

I make that a parameterised test over 1 to `kCarCount` instead of a loop inside one test. Each car then gets a fresh director from the fixture and its own line in the results, and no test starts a second wash while another one still has a tool in the hand. The parameterised fixture derives from `ShowerTest`, so it uses the same `film()` and touch helpers.

Marking a single dot and putting the towel back is now needed in two cases, so it becomes a small fixture helper. It deliberately does not wait for the mark to be covered, because one caller needs it still fading in; the existing case keeps its own `advance(1.0)` and its check for 255. The comment at the top should mention the new ground too. No existing expectation is loosened, and the game code itself stays untouched.

@@ -1,5 +1,6 @@
 // The shower: it rinses the towel's marks while the water film follows its bar, then fills the
-// film over the car until step 2 completes.
+// film over the car until step 2 completes. With no mark left only moves over the car fill the
+// film, whichever car it is; a mark is rinsed once, and only when it is fully covered.
 #include <gtest/gtest.h>
 
 #include "tool_play.h"
@@ -19,8 +20,17 @@
     advance(1.0);
     ASSERT_EQ(wash->countDots(255), wash::kCoverageDots);
   }
+  // Marks dot d with the towel and puts the towel back; the mark is still fading in then.
+  void towelOneDot(int d) {
+    pickUp(1);
+    probeTo(1, dotPoint(d));
+    releaseAndWait(dotPoint(d));
+  }
   engine::ProgressBar& film() { return *view().waterMask(CARNO); }
 };
+
+// The same shower on each car; the parameter is the car's number.
+class ShowerEveryCarTest : public ShowerTest, public testing::WithParamInterface<int> {};
 
 TEST_F(ShowerTest, RinsingTheMarksThenFillingTheFilmCompletesTheStep) {
   startReady(1);
@@ -61,6 +71,21 @@
   EXPECT_EQ(wash->countDots(0), wash::kCoverageDots) << "every mark faded out";
 }
 
+TEST_F(ShowerTest, TheFilmWaitsWhileTheShowerRestsOrLeavesTheCar) {
+  startReady(2);
+  pickUp(2);
+  probeTo(2, overCar());
+  const float first = film().percentage();
+  EXPECT_NEAR(first, 0.2f, 1e-4);
+  advance(1.0);
+  EXPECT_EQ(film().percentage(), first) << "held still over the car the film does not fill";
+  probeTo(2, sky());
+  EXPECT_EQ(film().percentage(), first) << "off the car the film does not fill";
+  probeTo(2, overCar());
+  EXPECT_NEAR(film().percentage(), first + 0.2f, 1e-4) << "back over the car it goes on";
+  EXPECT_EQ(view().progressBar()->percentage(), film().percentage());
+}
+
 TEST_F(ShowerTest, ACarNeverTowelledFillsItsFilmFromTheStart) {
   startReady(4);
   pickUp(2);
@@ -80,9 +105,7 @@
 
 TEST_F(ShowerTest, AMarkFadesOutUnderTheShowerAndTheFilmFillsOnlyOverTheCar) {
   startReady(2);
-  pickUp(1);
-  probeTo(1, dotPoint(1));
-  releaseAndWait(dotPoint(1));
+  towelOneDot(1);
   advance(1.0);
   ASSERT_EQ(view().maskDots(1)->opacity(), 255);
   pickUp(2);
@@ -91,6 +114,8 @@
   EXPECT_EQ(view().maskDots(1)->opacity(), 254);
   advance(0.5);
   EXPECT_EQ(view().maskDots(1)->opacity(), 0);
+  probeTo(2, dotPoint(1));
+  EXPECT_EQ(view().maskDots(1)->opacity(), 0) << "a mark that is gone stays gone";
   probeTo(2, sky());
   EXPECT_FALSE(wash->probeOverCar());
   const float filmBefore = film().percentage();
@@ -98,4 +123,42 @@
   EXPECT_EQ(film().percentage(), filmBefore) << "off the car the film does not fill";
 }
 
+TEST_F(ShowerTest, AMarkIsRinsedOnlyWhenCoveredAndOnlyOnce) {
+  startReady(2);
+  towelOneDot(1);
+  pickUp(2);
+  const int comingIn = view().maskDots(1)->opacity();
+  ASSERT_LT(comingIn, 255) << "the mark is still fading in";
+  probeTo(2, dotPoint(1));
+  EXPECT_GT(view().maskDots(1)->opacity(), comingIn) << "the shower lets it fade in";
+  advance(0.5);
+  ASSERT_EQ(view().maskDots(1)->opacity(), 255);
+
+  probeTo(2, dotPoint(1));
+  ASSERT_EQ(view().maskDots(1)->opacity(), 254);
+  advance(0.25);
+  const int goingOut = view().maskDots(1)->opacity();
+  EXPECT_GT(goingOut, 0);
+  EXPECT_LT(goingOut, 254);
+  probeTo(2, dotPoint(1));
+  EXPECT_LT(view().maskDots(1)->opacity(), goingOut);
+  advance(0.25);
+  EXPECT_EQ(view().maskDots(1)->opacity(), 0) << "a second pass does not start the fade again";
+}
+
+TEST_P(ShowerEveryCarTest, EachMoveOverTheCarFillsItsFilm) {
+  startReady(GetParam());
+  pickUp(2);
+  EXPECT_EQ(film().percentage(), 0.0f);
+  for (int move = 1; move <= 3; ++move) {
+    SCOPED_TRACE(move);
+    probeTo(2, overCar());
+    ASSERT_TRUE(wash->probeOverCar());
+    EXPECT_NEAR(film().percentage(), 0.2 * move, 1e-4);
+    EXPECT_EQ(view().progressBar()->percentage(), film().percentage());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cars, ShowerEveryCarTest, testing::Range(1, wash::kCarCount + 1));
+
 }  // namespace
